The tests of the deep-scan recovery run use a fake writer that keeps the target path of each find and ignores the find itself, the device handle, the target kind and the stop flag. A run that pairs a path with the wrong find, or passes the wrong device, would still satisfy the sorting test. Please cover three things: after sorting, each path arrives with its own find and the scan's target kind; a device the result store already holds goes to the writer without being reopened; and a stop requested during a run ends it before the next find. Keep the existing checks.

The fake writer that `RecordWrites` installs receives everything the run knows about a find: the device, the target path, the `RawFoundItem`, the target kind, a window and the stop flag. It stores the path in `written`, creates a file when `create` is set, and reports success. The device, kind, window and stop flag parameters do not even have names, and `item` has a name but is never read. Whatever the run passes there has no effect on a test that uses this writer.

That matters most where the run reorders finds. The sorting test adds `a.doc`, `b.jpg` and `c.doc`, and expects the paths `doc/a.doc`, `doc/c.doc` and `jpg/b.jpg`. Those expectations concern file names and folders. If the run computed its paths from the sorted order but passed items in the order they were added, the second call would carry the path of `c.doc` together with the find `b.jpg`. Real recovery would then put the wrong bytes under a correct name, and the test would still pass.

To detect that, the writer has to remember something that identifies the find. I use `Start`, because `NewItem` already takes it as an optional third argument and because it says where the data lies on the device. The file name would also tell the finds apart, but it is closely tied to the path, so a separate value is the more independent evidence. The three finds therefore get the starts 1024, 2048 and 4096 in the order they are added.

With those values, the present writer leaves three paths and no starts at all. With the new recording, a correct run gives the starts 1024, 4096 and 2048, in step with `a.doc`, `c.doc` and `b.jpg`. A run that mixed up the items as described gives 1024, 2048 and 4096, so the checks on the second and third call fail. The path checks stay as they are, and the starts add the half that is missing.

I keep the new data in a second vector, `handed`, next to `written`. Turning `written` into a vector of records would also work, but the tests that read `written` as a list of wide strings would all have to change for no gain. Both vectors grow in the same writer call, so the same index refers to the same find. The sorting test asserts that their sizes match before it indexes `handed`.

The target kind is cheap to check in the same place. The hook's contract says that the length kind is the scan's target kind, and `CScanControl` starts with `m_nTargetKind` equal to 1. The sorting test leaves that default alone and compares the recorded kind with the field. The device test sets the field to 0, so together the two tests would catch a run that always passed one fixed number.

The device handle needs a case of its own, because a fixture whose store is empty cannot show what happens to a handle that is already kept. The store is documented to keep the last scan's device for writing the finds, and reopening is meant for a handle that no longer reads. I write an image of 8192 bytes into the scratch folder, point the scan at it and call `OpenScanDevice`, which opens the file and hands its handle to the store.

After that run, `reopened` should still be 0 and both calls should carry the handle that `OpenScanDevice` returned. The run probably tests the kept handle with a small read before it trusts it, which is why I use a real, non-empty file and not an invented handle value. The store closes the handle when it goes, so the test has nothing to clean up. I assert that the open succeeded first, so that an invalid handle cannot match another invalid handle by accident.

The stop case needs access to the process while it works. `Run` builds a local `CRecoverProcess` and calls `RecoverThread` on the test's own thread, so a test body has no moment at which it could call `StopRun`. The writer does have such a moment. `Run` therefore publishes the process through `running` for the duration of `RecoverThread` and sets the pointer back to null afterwards, before the local object is destroyed.

A test chooses the moment with `stopAfter`. The writer compares it with the size of `written` after it has stored the path, so the first call compares against 1 and the default of 0 never matches. Tests that do not set it behave as before. I prefer this to a separate thread that presses stop, because a second thread would make the number of written finds depend on timing, whereas here the request always falls within a known call.

Take five finds and `stopAfter` equal to 2. The fixture as it stands has no way to ask for a stop, so a run over them would simply write all five. With the new option, the second call requests the stop and still reports its find as written. `StopRun` promises that the run ends before its next item, so `written` holds 2 paths and `writtenCount` is 2. A run that ignored the request would leave 5 in both.

Right after the request, the writer also reads the flag it was given. The real writer relies on that pointer to abandon a long copy, so a null pointer or an unrelated flag would be a defect that the count of finds cannot reveal. `stopFlagSeen` records the answer, and `wasStopped` copies `WasStopped` before the process goes. I make no claim about how the finds after the stop are counted or reported, because that is a separate question from where the run ends.

@@ -1,6 +1,7 @@
 // The recovery run over deep-scan finds: sorting by extension, the folders per extension or
 // the common folder with a new numbered folder every 5000 finds, free names, hostile names,
-// a device opened again, and a device that goes away.
+// a device opened again, a device that goes away, what the writer is handed with a find, and
+// a stop between two finds.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -51,13 +52,24 @@
  protected:
   void TearDown() override { SetRawRecoverHooks(RawRecoverHooks{}); }
 
-  // Installs a writer that records each path (and creates the file when create is set).
+  // Installs a writer that records each path and what came with it (and creates the file when
+  // create is set); its call number stopAfter asks the run to stop.
   void RecordWrites(bool create) {
     RawRecoverHooks hooks;
-    hooks.writeRawFile = [this, create](qx::FileHandle, const std::wstring& path, const RawFoundItem& item,
-                                        int32_t, qx::WindowId, const std::atomic<int>*) {
+    hooks.writeRawFile = [this, create](qx::FileHandle device, const std::wstring& path,
+                                        const RawFoundItem& item, int32_t lengthKind, qx::WindowId,
+                                        const std::atomic<int>* stopFlag) {
       written.push_back(path);
+      WriterCall call;
+      call.start = item.Start;
+      call.device = device;
+      call.lengthKind = lengthKind;
+      handed.push_back(call);
       if (create) qxtest::WriteFileBytes(fs::path(path), {1});
+      if (running != nullptr && written.size() == stopAfter) {
+        running->StopRun();
+        stopFlagSeen = stopFlag != nullptr && stopFlag->load() != 0;
+      }
       RawWriteReport r;
       r.written = true;
       return r;
@@ -77,8 +89,11 @@
     setup.targetPath = dir.Path().wstring();
     setup.keepStructure = keepStructure;
     CRecoverProcess process(setup, &view);
+    running = &process;
     process.RecoverThread();
+    running = nullptr;
     writtenCount = process.GetWrittenCount();
+    wasStopped = process.WasStopped();
   }
 
   // Files written per folder below the target.
@@ -97,6 +112,17 @@
   std::vector<std::wstring> written;
   int reopened = 0;
   uint64_t writtenCount = 0;
+  // What the run handed the writer with one find, besides the path.
+  struct WriterCall {
+    uint64_t start = 0;
+    qx::FileHandle device = qx::kInvalidHandle;
+    int32_t lengthKind = -1;
+  };
+  std::vector<WriterCall> handed;      // one for each path in written, in the same order
+  CRecoverProcess* running = nullptr;  // the process while Run is inside RecoverThread
+  size_t stopAfter = 0;                // the writer call that asks for a stop; 0: none
+  bool stopFlagSeen = false;           // that call found its stop flag set afterwards
+  bool wasStopped = false;
 };
 
 TEST_F(RawRecoverRun, AFolderPerExtensionTakes4999FindsThen5000) {
@@ -122,14 +148,50 @@
 
 TEST_F(RawRecoverRun, FindsAreSortedByExtensionSoEqualOnesShareAFolder) {
   RecordWrites(false);
-  results.AddRawFoundItem(NewItem("a.doc", "doc"));
-  results.AddRawFoundItem(NewItem("b.jpg", "jpg"));
-  results.AddRawFoundItem(NewItem("c.doc", "doc"));
+  results.AddRawFoundItem(NewItem("a.doc", "doc", 1024));
+  results.AddRawFoundItem(NewItem("b.jpg", "jpg", 2048));
+  results.AddRawFoundItem(NewItem("c.doc", "doc", 4096));
   Run(1);
   ASSERT_EQ(written.size(), 3u);
   EXPECT_EQ(fs::path(written[0]).lexically_relative(dir.Path()), fs::path("doc/a.doc"));
   EXPECT_EQ(fs::path(written[1]).lexically_relative(dir.Path()), fs::path("doc/c.doc"));
   EXPECT_EQ(fs::path(written[2]).lexically_relative(dir.Path()), fs::path("jpg/b.jpg"));
+  // Each path comes with the find it was made for, and with the scan's target kind.
+  ASSERT_EQ(handed.size(), written.size());
+  EXPECT_EQ(handed[0].start, 1024u);
+  EXPECT_EQ(handed[1].start, 4096u);
+  EXPECT_EQ(handed[2].start, 2048u);
+  for (const WriterCall& call : handed) EXPECT_EQ(call.lengthKind, scan.m_nTargetKind);
+}
+
+TEST_F(RawRecoverRun, ADeviceTheStoreKeptGoesToTheWriterAsItIs) {
+  RecordWrites(false);
+  const fs::path image = dir / "image.bin";
+  qxtest::WriteFileBytes(image, qxtest::OffsetBytes(8192));
+  scan.m_nTargetKind = 0;
+  scan.m_strTargetPath = image.wstring();
+  const qx::FileHandle device = OpenScanDevice(scan, nullptr);
+  ASSERT_NE(device, qx::kInvalidHandle);
+  results.AddRawFoundItem(NewItem("a.jpg", "jpg"));
+  results.AddRawFoundItem(NewItem("b.jpg", "jpg"));
+  Run(1);
+  EXPECT_EQ(reopened, 0);
+  ASSERT_EQ(handed.size(), 2u);
+  for (const WriterCall& call : handed) {
+    EXPECT_EQ(call.device, device);
+    EXPECT_EQ(call.lengthKind, 0);
+  }
+}
+
+TEST_F(RawRecoverRun, AStopEndsTheRunBeforeTheNextFind) {
+  RecordWrites(false);
+  stopAfter = 2;
+  for (int i = 0; i < 5; ++i) results.AddRawFoundItem(NewItem("s" + std::to_string(i) + ".jpg", "jpg"));
+  Run(1);
+  EXPECT_EQ(written.size(), 2u);
+  EXPECT_EQ(writtenCount, 2u);  // the find under way was still written whole
+  EXPECT_TRUE(stopFlagSeen);
+  EXPECT_TRUE(wasStopped);
 }
 
 TEST_F(RawRecoverRun, ATakenNameGetsTheNextFreeNumber) {
